On the cancelled KOT page, looking at the previous day takes two trips through the date picker and then a press of Search. Anyone going back through the cancellations day by day or week by week repeats that for every step.

Let the user move the whole period backward or forward with one tap beside the date fields. The period keeps its length, stays within the days the date picker offers, and is read at once. A direction with no days left cannot be tapped. Picking a single date still waits for Search.

The page works on a period held in m_start and m_end, and both begin as today. The only way to change either is a tap on its field, which runs _selectDate for that one date. The opening comment states the rest of the routine: changing a date redraws the page without reading, and Search asks for the new read. That is sensible for one picked date, because the user may be about to change the other one too.

It is awkward for the most natural use of such a list, which is going back through the cancellations one period at a time. Say today is 10 March 2024 and both fields show it. To see 9 March, the user opens the start picker, chooses the 9th, opens the end picker, chooses the 9th again and then presses Search. The 8th costs the same again, and nothing in the date bar moves the two dates together.

I want an arrow at each end of the two date fields that moves both dates by the length of the period. The length counts both end days, so a single day moves by 1 and 1 to 7 March moves by 7. With this rule consecutive periods normally touch without a gap or an overlap. One tap on the backward arrow then turns 10 March into 9 March, and it turns 1 to 7 March 2024 into 23 to 29 February.

Fixed choices such as "yesterday" or "last week" would be another way, but each needs a translated label, and translation keys do not belong to this file. They would also only cover the periods I thought of. Arrows need no words on their face, and they work with whatever period the user has already picked.

Unlike a picked date, a step is a complete request, because both ends are settled by one tap. The arrows therefore call search() straight after moving the dates, which is what the Search control does as well. Waiting for Search here would keep one of the taps I want to get rid of. Several quick taps can start overlapping reads. The page probably already handles this, since its reads take tickets so that only the newest answer counts, and going through search() keeps the arrows on that same path.

The limits should be the ones the picker has. At present _selectDate passes std::nullopt as the first date and today as the last, so the earliest day is left to the picker's default, which trevko_custom.h gives as 1 January 2018. trevkoCustom::dateRange works out the same bounds without opening a picker. I put that call in one small helper, pickableDates, and use it both for the arrows and for the picker call. The picker still offers the same days, because it now receives explicitly the first date it would have assumed.

Near a limit there may be fewer days left than the period is long. Take 1 to 7 March with today at 10 March: a full step forward would end on the 14th. I could cut the end back to the 10th, but the period would then shrink to three days and every later step would be three days as well. Moving by only the 3 days that remain gives 4 to 10 March. That overlaps the earlier period but keeps the seven days the user chose. The same rule holds at the other end, so 3 to 9 January 2018 moves back 2 days to 1 to 7 January.

When no days remain, the step is 0 and the arrow is disabled. This is the state of the forward arrow when the page opens, since both dates are today. The step is worked out during redraw and captured by the click handler, so the tap does exactly what the arrow was drawn for. A page left open past midnight keeps its forward arrow disabled until the next redraw. I accept that, because any date choice or search puts it right.

The picker does not stop the user from choosing a start after the end, and I leave that as it is. The step still has to cope with it, so the length uses the absolute distance between the dates, and the limits are measured from the later date going forward and from the earlier one going back. A start of 7 March with an end of 3 March counts as five days, and both dates move together without either passing a limit.

An arrow without text needs some description, and the period it opens is the most useful one. I set that as the tool tip and the accessible name, written with dateText so that it matches the fields, and as one date when both ends are equal. In a right-to-left layout the bar should be mirrored, so the backward arrow probably sits on the right there. The glyph therefore depends on trevko::isRtl() and keeps pointing outward. I assume that the icon font carries chevron_left and chevron_right, which are standard Material names, but this is worth a look on screen.

Nothing changes for existing callers. A test in the program runs _selectDate("start") and then search(), and that sequence still changes only the start date before it reads. The comment at the top needs a sentence about the arrows, because Search is no longer the only control in the date bar that starts a read. It should also say "picking" rather than "changing" a date, since the arrows change dates as well.

A test should fix the clock, click the button named previousRange on a fresh page, and expect startDate() and endDate() to be yesterday and the request to carry that day twice. It should also check that nextRange is disabled at first and enabled after that step. A third case should pick a start six days back, step back once, and expect a period of seven days ending just before the picked start. Last, a period that ends three days before today should move forward by 3 days if it is longer than that.

@@ -2,8 +2,9 @@
  * Lists cancelled order items between two dates, read from the server. getData fetches the range
  * and stores the outcome in m_reply and m_rows, and redraw rebuilds the whole page from those two
  * and the dates. An empty m_reply means that a read is under way, so the reply doubles as the
- * loading state. Both dates start as today, and changing one redraws the page without reading;
- * Search asks for the new read.
+ * loading state. Both dates start as today, and picking one redraws the page without reading;
+ * Search asks for the new read. The arrows beside the date fields move both dates by the length
+ * of the period, within the days that the picker offers, and read at once.
  */
 #include "screens/orders/cancel_kot_screen.h"
 #include "ui/common/base_text.h"
@@ -28,6 +29,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString txt(const char *key) { return trevko::tr(QString::fromLatin1(key)); }
@@ -35,6 +38,48 @@
 // For display only, with English month names whatever the system language, as in "05 March 2024";
 // the request uses yyyy-MM-dd instead.
 QString dateText(const QDate &d) { return QLocale(QLocale::English).toString(d, QStringLiteral("dd MMMM yyyy")); }
+
+// A period as its two dates, or as one date when it is a single day.
+QString periodText(const QDate &from, const QDate &to)
+{
+    if (from == to) return dateText(from);
+    return dateText(from) + QStringLiteral(" - ") + dateText(to);
+}
+
+// The days that can be asked for: from the picker's usual first date up to today.
+trevkoCustom::DateRange pickableDates()
+{
+    const QDate today = Clock::current().now().date();
+    return trevkoCustom::dateRange(today, std::nullopt, std::nullopt, today);
+}
+
+// How many days a step moves both dates, negative for a step back. It is the length of the period,
+// or the days that remain before the limit when they are fewer; 0 when none remain. The start may
+// have been picked after the end, so the length and the limits do not rely on their order.
+qint64 stepDays(const QDate &start, const QDate &end, bool forward)
+{
+    const trevkoCustom::DateRange range = pickableDates();
+    const qint64 length = qAbs(start.daysTo(end)) + 1;
+    const qint64 left = forward ? std::max(start, end).daysTo(range.last)
+                                : range.first.daysTo(std::min(start, end));
+    const qint64 days = std::clamp(left, qint64(0), length);
+    return forward ? days : -days;
+}
+
+// An arrow of the date bar. It points outward, so its glyph is swapped in a right-to-left layout.
+QPushButton *stepButton(const QString &objectName, bool forward, QWidget *parent)
+{
+    auto *b = new QPushButton(parent);
+    b->setObjectName(objectName);
+    const bool left = forward == trevko::isRtl();
+    b->setIcon(trevko::icon(left ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right"), 24,
+                            trevko::baseText()));
+    b->setIconSize(QSize(24, 24));
+    b->setFixedSize(36, 36);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setStyleSheet(QStringLiteral("QPushButton{border:none;padding:0;}"));
+    return b;
+}
 
 using serverOrderParts::code;
 using serverOrderParts::divider;
@@ -88,9 +133,9 @@
 {
     QPointer<CancelKOTScreen> self(this);
     const bool start = kind == QLatin1String("start");
-    const QDate today = Clock::current().now().date();
+    const trevkoCustom::DateRange range = pickableDates();
     const QDate shown = start ? m_start : m_end;
-    const std::optional<QDate> d = co_await trevkoCustom::chooseDate(this, shown, std::nullopt, today);
+    const std::optional<QDate> d = co_await trevkoCustom::chooseDate(this, shown, range.first, range.last);
     // A picker closed without a date leaves both dates as they were.
     if (!self || !d) co_return;
     (start ? m_start : m_end) = *d;
@@ -106,6 +151,24 @@
     auto *v = new QVBoxLayout(body);
     v->setContentsMargins(10, 10, 10, 0);
     auto *bar = new QHBoxLayout;
+    const auto addStep = [this, bar, body](const QString &objectName, bool forward) {
+        const qint64 days = stepDays(m_start, m_end, forward);
+        QPushButton *step = stepButton(objectName, forward, body);
+        step->setEnabled(days != 0);
+        if (days != 0) {
+            // The arrow has no text, so the period it opens describes it.
+            const QString target = periodText(m_start.addDays(days), m_end.addDays(days));
+            step->setToolTip(target);
+            step->setAccessibleName(target);
+        }
+        connect(step, &QPushButton::clicked, this, [this, days] {
+            m_start = m_start.addDays(days);
+            m_end = m_end.addDays(days);
+            search();
+        });
+        bar->addWidget(step);
+    };
+    addStep(QStringLiteral("previousRange"), false);
     auto *startCtrl = new TextController(dateText(m_start), body);
     auto *endCtrl = new TextController(dateText(m_end), body);
     auto *startField = new TrevkoIconField(txt("txt_start_date"), QStringLiteral("calendar_today"),
@@ -116,6 +179,7 @@
     endField->setObjectName(QStringLiteral("endDate"));
     bar->addWidget(startField, 1);
     bar->addWidget(endField, 1);
+    addStep(QStringLiteral("nextRange"), true);
     if (!m_portrait) {
         auto *link = new QPushButton(txt("txt_search"), body);
         link->setObjectName(QStringLiteral("searchLink"));
